The page range on the Page Setting page can end up as something the user did not mean. Confirming the dialog with Enter from a range edit can store From above To, and so can the arrows. A pasted "12-30" turns into 1230. A rejected character throws the cursor to the end, and a range entered while "All pages" is selected is ignored.

Wanted: the stored range runs from the smaller to the larger page, a pasted range fills both edits, the cursor keeps its place, and entering a range selects Range while that choice is enabled.

The From and To edits are put in order and completed in only one situation today, which is when one of them loses the keyboard focus. `TLeaveWatcher::install` runs `leavePageRange`, which puts the smaller value in From and the larger in To, or falls back to 1 and 100 when either text does not parse. `savePageSettingPages` does not depend on that having happened. It copies `m_fromUpDown->position()` and `m_toUpDown->position()` straight into `hPrintFrom` and `hPrintTo`.

Pressing Enter in a line edit normally triggers a dialog's default button without moving the focus, so the save can probably run before any leave action. Suppose To holds 7 and the user types 50 into From and presses Enter. `TUpDown` moves its position along with the typed number, so the record receives `hPrintFrom` 50 and `hPrintTo` 7. If the user tabs out first, the same entry is stored as 7 and 50. The result should not depend on how the dialog is confirmed.

The simplest cure is to have the save call `leavePageRange` before it reads the positions. Sorting the two numbers inside the save would handle 50 and 7, but an emptied edit would still store the last position its spinner held while the edit shows nothing. With the call in place, an empty From at Enter gives 1 and 100, the same as leaving the field does. That rule is already in the code, so I extend it to the save instead of inventing a second one.

The arrows are the other way to cross the two ends. Nothing in the page's wiring relates From to To when an arrow is clicked, and a tool button normally does not take focus on a click, so the leave action cannot be relied on. Ordering at save time would already keep the record right, but swapping the numbers later is a poor answer to someone holding the From arrow. I prefer that the other end follows: with From and To both at 7, one step up on From gives 8 and 8.

I cannot use `positionChanged` for this. `TUpDown` also moves its position while the user types, so typing 50 into From with 7 in To would drag To up to 50 before the user leaves the edit, and the existing swap to 7 and 50 would be lost. The handler therefore has to react to the arrows alone. I connect to the `clicked` signal of the `QToolButton` children of each `TUpDown`.

That choice rests on two assumptions about `TUpDown`: that its arrows are its children, and that it steps no later than its own `clicked` handling. Both are very likely, because it holds two `QToolButton` members and would connect them in its constructor, before this page can connect anything. They still have to be checked. If the first were wrong, the page would simply lose the following behaviour, and the save would still order the pair.

Pasting has a different cause. `keepDigitsOnly` gathers the characters 0 to 9 and writes them back, so "12-30" becomes "1230". That is a valid page number, and the only sign that something went wrong is the tooltip. I read the text as a range before falling back to the filter: two numbers separated by a hyphen or an en dash, with optional spaces. "12-30" then gives From 12 and To 30, and "30-12" gives the same pair, whichever edit receives the paste.

The check looks at the whole text of the edit, not at the clipboard. A paste into an edit that already holds digits therefore joins those digits to the first or the last number, as any paste would. Typing a dash by hand after the first number still has it dropped at once, because "12-" is not yet a range. Letting an unfinished dash stand would weaken the digits-only rule, and moving the focus to To on a dash would run the leave action too early and might swap the pair. I leave typed dashes alone.

Limits need no new code. The numbers go through `setPosition`, which holds them within the spinner's range, and the edits then show the accepted positions. A pasted "0-30000" becomes 1 and 20000. If one of the numbers is too large for an int, the text is not taken as a range and the digit filter handles it as it does now.

The cursor jump comes from `setText`, which places the cursor at the end of the new text. If the user types "a" between the 1 and the 2 of "12", the filter restores "12" but the cursor lands after the 2, so the next digit goes to the wrong place. I count the digits to the left of the cursor before the text is replaced and put the cursor back there. In this example it returns to position 1. The hint tooltip is still set last, after the nested `textChanged` has cleared it.

The All pages radio is the last mismatch. The save stores `hPagerange` as the inverse of `m_allPages`, so a range entered while All pages is checked is written to the record but flagged as unused. I select Range on `textEdited` and on arrow clicks. `textEdited` comes only from the user's own editing, so filling the edits while loading cannot change the radio that the record has just set. A rejected letter also counts as editing, which seems harmless to me.

The range edits are deliberately left out of the governed controls, so they stay usable while the rest of the page is greyed. Changing a greyed radio from there would be surprising, so the selection happens only when `m_range` is enabled. The typed values are kept either way.

Loading needs the same ordering, because a record may already hold a reversed pair from an earlier save. Today 50 and 7 are shown exactly as stored. With the change they appear as 7 and 50, and the next save writes them in that order. Loading, leaving, pasting and arrow crossings all end by setting both spinners and showing their positions, so one helper does that, and the limits and the fallback page get names beside it.

Tests should pin the save with From 50 and To 7 typed and no focus change, expecting 7 and 50, and the same save with an empty edit, expecting 1 and 100. Others should cover a pasted "12-30" in either edit, the cursor after a rejected letter in the middle, and an arrow step that crosses the other end. The radio needs three cases: typing selects Range when it is enabled, typing leaves it alone when it is greyed, and loading does not touch it. The existing results for "12a3" and for leaving with 50 and 7 have to hold as before.

@@ -16,7 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace optionwidgets;
 
@@ -30,6 +36,59 @@
             "PrinterMiddleBin",       "PrinterManualFeed",      "PrinterEnvelopeFeed",     "PrinterManualEnvelopeFeed",
             "dPrinterAutomaticSheetFeed", "PrinterTractorFeed", "PrinterSmallFormatBin",   "PrinterLargeFormatBin",
             "PrinterLargeCapacityBin", "PrinterPaperCassette",  last};
+}
+
+// Limits of the From and To pages, and the To page filled in for an incomplete range.
+constexpr int RangeMinimum = 1;
+constexpr int RangeMaximum = 20000;
+constexpr int RangeDefaultTo = 100;
+
+struct TPageRange {
+    int from;
+    int to;
+};
+
+// The range between two pages given in either order.
+TPageRange orderedRange(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The characters 0-9 of a text, in their order.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
+
+// Reads a whole range from one text: two numbers with a hyphen or an en dash between them, such
+// as "12-30" or "12 - 30". Any other text, or a number too large for an int, gives nothing.
+std::optional<TPageRange> parsePageRange(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+)\\s*[-\\x{2013}]\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstOk = false, secondOk = false;
+    const int first = match.captured(1).toInt(&firstOk);
+    const int second = match.captured(2).toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return orderedRange(first, second);
+}
+
+// Moves both spinners to the range. The edits then show the positions the spinners accepted, also
+// where a position did not change but its text was written differently ("007").
+void showRange(TUpDown *fromUpDown, TUpDown *toUpDown, TPageRange range)
+{
+    fromUpDown->setPosition(range.from);
+    toUpDown->setPosition(range.to);
+    for (TUpDown *upDown : {fromUpDown, toUpDown})
+        upDown->buddy()->setText(QString::number(upDown->position()));
 }
 
 } // namespace
@@ -69,9 +128,9 @@
     m_allPages = Radio(range, "rbAllPages", QStringLiteral("A&ll pages"));
     m_range = Radio(range, "rbRange", QStringLiteral("Range(&X)"));
     m_allPages->setChecked(true);
-    // From and To both run from 1 to 20000 in steps of 1.
-    auto [from, fromUpDown] = spinner(range, "edtFrom", "udFrom", 1, 20000, 1, false);
-    auto [to, toUpDown] = spinner(range, "edtTo", "udTo", 1, 20000, 1, false);
+    // From and To share the same limits and move in steps of 1.
+    auto [from, fromUpDown] = spinner(range, "edtFrom", "udFrom", RangeMinimum, RangeMaximum, 1, false);
+    auto [to, toUpDown] = spinner(range, "edtTo", "udTo", RangeMinimum, RangeMaximum, 1, false);
     m_from = from;
     m_to = to;
     m_fromUpDown = fromUpDown;
@@ -182,6 +241,13 @@
     layout->addWidget(setup);
     layout->addStretch();
 
+    // Entering a range means printing that range, so it selects Range. While the page is greyed
+    // the edits stay usable, but the greyed choice is left as it is.
+    auto chooseRange = [this] {
+        if (m_range->isEnabled())
+            m_range->setChecked(true);
+    };
+
     // Range edits: digits only while typing, ordered and completed on leaving.
     auto *hint = Label(page, "lblCharNotAllowed", QStringLiteral("char is not allow"));
     hint->setVisible(false);
@@ -189,49 +255,66 @@
         // Typing removes non-digits at once; leaving either edit puts the pair in order and fills
         // it in.
         connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) { keepDigitsOnly(edit, text); });
+        // textEdited comes from the user only, so loading the record does not select Range.
+        connect(edit, &QLineEdit::textEdited, this, chooseRange);
         TLeaveWatcher::install(edit, [this] { leavePageRange(); });
     }
+
+    // Range arrows: the end that is stepped leads, and the other end follows when they would
+    // cross. This listens to the arrows and not to positionChanged, because the position also
+    // moves while a number is still being typed.
+    for (TUpDown *upDown : {m_fromUpDown, m_toUpDown}) {
+        const auto arrows = upDown->findChildren<QToolButton *>();
+        for (QToolButton *arrow : arrows) {
+            connect(arrow, &QToolButton::clicked, this, [this, upDown, chooseRange] {
+                const int page = upDown->position();
+                if (m_fromUpDown->position() > m_toUpDown->position())
+                    showRange(m_fromUpDown, m_toUpDown, {page, page});
+                chooseRange();
+            });
+        }
+    }
     return page;
 }
 
 // Drops every character outside 0-9; for example, "12a3" becomes "123" and gets the hint tooltip.
+// A whole range, such as a pasted "12-30", is spread over From and To instead.
 // All-digit text clears the tooltip and returns, which also ends the second textChanged raised by
-// setText below.
+// setText below and in showRange.
 void TfrmOption::keepDigitsOnly(QLineEdit *edit, const QString &text)
 {
-    QString digits;
-    for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
+    const QString digits = digitsOf(text);
     if (digits == text) {
         edit->setToolTip(QString());
         return;
     }
+    if (const std::optional<TPageRange> pages = parsePageRange(text)) {
+        showRange(m_fromUpDown, m_toUpDown, *pages);
+        return;
+    }
     // The label is looked up on each call; without it, a built-in text is used.
     auto *hint = findChild<QLabel *>(QStringLiteral("lblCharNotAllowed"));
+    // setText moves the cursor to the end; put it back behind the digits it stood behind.
+    const int cursor = int(digitsOf(text.left(edit->cursorPosition())).size());
     edit->setText(digits);
+    edit->setCursorPosition(cursor);
     edit->setToolTip(hint ? hint->text() : QStringLiteral("char is not allow"));
 }
 
 // If either edit does not parse (empty, for example), the pair resets to 1 and 100. Otherwise the
 // smaller value goes to From and the larger to To through the spinners, and the edits then show
 // the positions the spinners accepted. For example, From 50 and To 7 become 7 and 50.
+// Saving runs this too, for a range that is confirmed without leaving its edit.
 void TfrmOption::leavePageRange()
 {
     bool fromOk = false, toOk = false;
     const int from = m_from->text().toInt(&fromOk);
     const int to = m_to->text().toInt(&toOk);
     if (!fromOk || !toOk) {
-        m_fromUpDown->setPosition(1);
-        m_toUpDown->setPosition(100);
-        m_from->setText(QStringLiteral("1"));
-        m_to->setText(QStringLiteral("100"));
+        showRange(m_fromUpDown, m_toUpDown, {RangeMinimum, RangeDefaultTo});
         return;
     }
-    m_fromUpDown->setPosition(std::min(from, to));
-    m_toUpDown->setPosition(std::max(from, to));
-    m_from->setText(QString::number(m_fromUpDown->position()));
-    m_to->setText(QString::number(m_toUpDown->position()));
+    showRange(m_fromUpDown, m_toUpDown, orderedRange(from, to));
 }
 
 void TfrmOption::loadPageSettingPages()
@@ -242,8 +325,8 @@
     const TSecuritySet &s = *SecuritySet;
     m_applyPageSetting->setChecked(s.hifPagerange);
     (s.hPagerange ? m_range : m_allPages)->setChecked(true);
-    m_fromUpDown->setPosition(s.hPrintFrom);
-    m_toUpDown->setPosition(s.hPrintTo);
+    // A record may hold the two pages in reverse; they are shown in order.
+    showRange(m_fromUpDown, m_toUpDown, orderedRange(s.hPrintFrom, s.hPrintTo));
     // Orientation 0 is landscape and 1 is portrait; any other value leaves the current choice.
     if (s.hOrientation == 0)
         m_landscape->setChecked(true);
@@ -288,6 +371,9 @@
     s.hifPagerange = m_applyPageSetting->isChecked();
     // The range flag is stored as the inverse of All pages, so true means Range.
     s.hPagerange = !m_allPages->isChecked();
+    // Enter confirms the dialog while a range edit still has the focus, so the leave action may
+    // not have run yet. Run it here, so the pair is ordered and complete before it is stored.
+    leavePageRange();
     s.hPrintFrom = m_fromUpDown->position();
     s.hPrintTo = m_toUpDown->position();
     // Uses the same codes as loading: 0 for landscape, 1 for portrait.
